Converting between a font's point size and its pixel height can produce a value too large for an Integer. Today that value wraps silently: asking for an enormous point size stores a positive height, which means cell height, and Size or Assign between resolutions can go wrong the same way. We want SetSize, Size and Assign to raise ERangeError in that case, with a message giving the offending value and the resolution. The font being set or assigned to must stay untouched. MulDiv itself should return -1 when its result does not fit, as the platform does. Results that fit must not change.

MulDiv takes the product in 64 bits, rounds the quotient correctly, and then ends with a plain static_cast to Integer. The 64-bit product protects the intermediate step but not the result, because a quotient beyond 32 bits is cut down to its low half. The only failure MulDiv reports today is a zero divisor, for which it returns -1. A caller that overflows the result gets an ordinary-looking number.

The font code builds directly on this. Size negates MulDiv(height_, 72, pixels_per_inch_), SetSize hands the negated result to SetHeight, and Assign does a similar conversion when the two resolutions differ. The sign of a height carries meaning: negative is the character height and positive is the cell height. A wrapped value can therefore change what kind of height the font has, as well as how large it is.

A concrete case is SetSize(1700000000) at 96 pixels per inch. The exact quotient is 2266666666.67, which rounds to 2266666667. The cast turns that into -2028300629, and the negation makes it 2028300629, so the font silently holds a huge positive cell height. With the new code the 64-bit height of -2266666667 fails the range check, and SetSize raises ERangeError with the text "Font size of 1700000000 points is out of range at 96 pixels per inch". SetHeight is never reached, so the old height stays and no change is announced.

For MulDiv itself I follow the platform, which returns -1 both for a zero divisor and for a result that does not fit. MulDiv(2000000000, 3, 2) has the exact value 3000000000 and gives -1294967296 today; it will give -1. I do not want MulDiv to raise, because it stands in for a platform function, and callers such as the canvas, which uses it for device measurements, expect a number back. The header's remark that a zero divisor gives -1 stays true, although it does not mention the second case.

That return value is not enough for the fonts, however. If SetSize simply negated a -1, the font would get height 1, which is a one-pixel cell height and just as silent as the present fault. The font code cannot test for -1 either, because -1 is also a legitimate quotient: MulDiv(-1, 1, 2) returns it through rounding. So the fonts need to see the quotient before it is narrowed.

I therefore move the rounding into a helper, ScaleRounded, that returns the full 64-bit quotient, and add a small FitsInteger test beside it. MulDiv and the font conversions share both, so there is still one rounding rule. Two further helpers, PointsFromHeight and HeightFromPoints, do the negation in 64 bits, check the range and either narrow the value or raise. Negating before the check also gets the lower limit right: a quotient of 2147483648 does not fit an Integer, but its negation does, and that is the value the font stores.

Clamping to the nearest Integer would be the other obvious choice. I reject it because a clamped font would report a size nobody asked for, and the caller would never learn that its request was refused. ERangeError already exists in the run-time library and describes exactly this situation, and the Exception constructor that formats its message lets me put the value and the resolution into the text. The two messages differ, since one conversion starts from points and the other from pixels, and whoever reads the message should see the number that was actually supplied.

Assign needs more care than the other two, because it currently copies name_ before it computes height_. If the conversion raised at that point, the receiver would be left with the new name and its old height. I compute the height into a local first and copy the fields only afterwards, so a failed conversion leaves the receiver whole. The branch for equal resolutions still takes source.height_ as it is and performs no conversion, so it cannot raise a range error, however extreme the height.

An Assign example is a source of 150000000 points at 96 pixels per inch, whose height is -200000000, assigned to a font at 1200 pixels per inch. The exact height would be -2500000000. Today the receiver ends up with 1794967296, and with the new code it raises and keeps its previous attributes. If the source's own point size cannot be represented, source.Size() raises first, and the message then names the source's height and resolution, which is where the trouble lies.

Size is a getter, so raising from it deserves a thought. With 72 as the multiplier, the result can only overflow when the resolution is at most 72 pixels per inch and the height is enormous. A height of -2000000000 at 48 pixels per inch is really 3000000000 points, yet Size reports -1294967296 today. The canvas records Size with its text output, so a wrong number would travel on into drawing. An exception in so extreme a case is better than a size with the wrong sign, and ordinary fonts never come near it.

Ordinary values must come out exactly as before. Height -11 at 96 pixels per inch has the product -792, the quotient -8 and the remainder -24; twice 24 is below 96, so nothing is rounded and Size still gives 8. SetSize(8) has the quotient 10 and the remainder 48, rounds to 11 and stores -11 again. The sign is still taken from the operands, so small negative results keep rounding away from zero.

Tests should pin MulDiv on both sides of the limit: 2147483647 times 1 over 1 still comes back whole, while 2000000000 times 3 over 2 gives -1. For fonts, a test should check that an oversized SetSize raises ERangeError, leaves Height alone and does not fire OnChange. For Assign it should give source and receiver different names and resolutions, make the conversion fail, and verify with SameAs against an earlier copy that the receiver is unchanged. The rounding examples above belong there too, as a guard on the shared helper.

@@ -4,13 +4,15 @@
  * change; otherwise they store the value and call Changed, which runs OnChange if one is set.
  * Assign copies the fields directly, so a listener hears one change for the whole copy, even when
  * the values were equal. A font stores its height in pixels, and point sizes are worked out from
- * it through MulDiv.
+ * it with the rounding of MulDiv. When the converted value does not fit in an Integer, the font
+ * raises ERangeError and keeps the attributes it had.
  */
 #include "gui/graphics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,38 @@
   return s;
 }
 
+// a * b / c with halves away from zero, before it is narrowed to an Integer; c must not be 0.
+long long ScaleRounded(Integer a, Integer b, Integer c) {
+  // The product is taken in 64 bits, since two 32-bit factors can overflow 32.
+  long long p = static_cast<long long>(a) * b;
+  long long q = p / c;
+  long long r = p % c;
+  // The sign comes from the operands because the quotient may be 0 and have none: MulDiv(-1, 1, 2)
+  // has q = 0 and r = -1, and gives -1.
+  if (std::llabs(r) * 2 >= std::llabs(static_cast<long long>(c))) q += ((p < 0) != (c < 0)) ? -1 : 1;
+  return q;
+}
+
+bool FitsInteger(long long v) {
+  return v >= std::numeric_limits<Integer>::min() && v <= std::numeric_limits<Integer>::max();
+}
+
+// The two font conversions. They negate in 64 bits and check afterwards, so the value tested is the
+// one the caller gets.
+Integer PointsFromHeight(Integer height, Integer ppi) {
+  long long points = -ScaleRounded(height, 72, ppi);
+  if (!FitsInteger(points))
+    throw ERangeError("Font height of %d pixels is out of range at %d pixels per inch", {height, ppi});
+  return static_cast<Integer>(points);
+}
+
+Integer HeightFromPoints(Integer points, Integer ppi) {
+  long long height = -ScaleRounded(points, ppi, 72);
+  if (!FitsInteger(height))
+    throw ERangeError("Font size of %d points is out of range at %d pixels per inch", {points, ppi});
+  return static_cast<Integer>(height);
+}
+
 }  // namespace
 
 Integer GetSysColor(int index) {
@@ -70,14 +104,10 @@
 
 Integer MulDiv(Integer a, Integer b, Integer c) {
   if (c == 0) return -1;
-  // The product is taken in 64 bits, since two 32-bit factors can overflow 32.
-  long long p = static_cast<long long>(a) * b;
-  long long q = p / c;
-  long long r = p % c;
-  // The sign comes from the operands because the quotient may be 0 and have none: MulDiv(-1, 1, 2)
-  // has q = 0 and r = -1, and gives -1.
-  if (std::llabs(r) * 2 >= std::llabs(static_cast<long long>(c))) q += ((p < 0) != (c < 0)) ? -1 : 1;
-  return static_cast<Integer>(q);
+  long long q = ScaleRounded(a, b, c);
+  // As on the platform, a result that does not fit gives -1 too. Since -1 can also be a true
+  // result, the font conversions check the range themselves.
+  return FitsInteger(q) ? static_cast<Integer>(q) : -1;
 }
 
 void TGraphicsObject::Changed() {
@@ -94,9 +124,11 @@
 
 // Height -11 at 96 pixels per inch gives 792 / 96 = 8.25, so 8 points; SetSize(8) gives 10.67 and
 // so -11 again.
-Integer TFont::Size() const { return -MulDiv(height_, 72, pixels_per_inch_); }
-
-void TFont::SetSize(Integer points) { SetHeight(-MulDiv(points, pixels_per_inch_, 72)); }
+Integer TFont::Size() const { return PointsFromHeight(height_, pixels_per_inch_); }
+
+// A size too large for the resolution raises before SetHeight is called, so the font keeps its
+// height and no change is announced.
+void TFont::SetSize(Integer points) { SetHeight(HeightFromPoints(points, pixels_per_inch_)); }
 
 void TFont::SetHeight(Integer pixels) {
   if (pixels == height_) return;
@@ -138,10 +170,13 @@
 // -13 in a font at 120, since 8 * 120 / 72 is 13.33.
 void TFont::Assign(const TFont& source) {
   if (&source == this) return;
+  // Across devices the point size is what is kept. The conversion may raise ERangeError, so it
+  // comes before the first field is copied.
+  Integer height = source.pixels_per_inch_ == pixels_per_inch_
+                       ? source.height_
+                       : HeightFromPoints(source.Size(), pixels_per_inch_);
   name_ = source.name_;
-  // Across devices the point size is what is kept.
-  height_ = source.pixels_per_inch_ == pixels_per_inch_ ? source.height_
-                                                        : -MulDiv(source.Size(), pixels_per_inch_, 72);
+  height_ = height;
   style_ = source.style_;
   color_ = source.color_;
   charset_ = source.charset_;
